Asking the test host a single question from a shell takes more than it should. Commands are read only from standard input, so one has to be piped in. The answer arrives behind a "ready" line, and when the input ends the exit status is 0 even if a command was answered "err". A script therefore has to read the text to notice a failure.

Let `--run COMMAND`, which may be given several times, supply the commands on the command line, in order and without the "ready" line. The exit status should be non-zero if any was answered "err". Reading from standard input must behave as before.

The host serves two audiences: tests that keep it open as a second process, and people who try the system by hand. The loop in `main` suits the first. It prints "ready", reads `std::cin` line by line, and answers "ok" or "err" for each line that holds a command. For a person or a shell script with one question, that conversation is more ceremony than the question needs.

The exit status is the real gap. When `std::getline` finds no more input, the loop ends and `main` returns 0, whatever was answered on the way. Nothing in the loop remembers that a `catch` branch ran. A script that pipes in a command and checks the status learns only that the host started and reached the end of its input.

Take the mistyped line `comsync 010219 0`. Piped in today, it gives "ready", then "err unknown command comsync (help lists the commands)", then status 0. Passing it as `--run "comsync 010219 0"` fails earlier: the option loop does not know `--run`, so it prints "vek-testhost: unknown argument --run (vek-testhost --help)" to standard error and returns 2. With the new option, standard output holds just the same "err" line and the status is 1.

I could make the standard input mode return non-zero after an "err" and leave it at that. I decide against it, because a test that provokes an error on purpose, closes the input and then checks for a clean exit would start to fail. The old mode keeps its status of 0, and the new status belongs to the new option, which nobody can be using yet.

The answering code has to be shared, since two copies of the same `try` and `catch` would drift apart. I move the body of the loop into `answerLine`, which takes one line, prints its answer and returns whether that answer was something other than "err". The order of the handlers matters and stays: `std::logic_error` comes first and answers with `malformedUse(name)`, and any other `std::exception` answers with its own `what()`. So a missing word or a bad number gets the same sentence in either mode.

A blank line gets no answer today, because the loop continues when no name can be read. `answerLine` keeps that by returning true before it prints anything. It follows that `--run ""` prints nothing and ends with status 0. I accept that, since it matches a blank line on standard input, and nothing has failed.

On top of that sits `answerLines`, which takes a `std::istream`, calls `answerLine` for each line and returns false if any of them failed. Standard input goes through it as `answerLines(std::cin)`, with the result ignored. Each `--run` argument goes through it as a `std::istringstream`. Using a stream here has a practical benefit: a shell argument may contain newlines, and the extraction operator treats a newline as ordinary white space. If I gave such an argument straight to `answerLine`, the second command would silently become extra words of the first.

After an "err" the remaining commands still run. Stopping at the first failure would be defensible, because later commands may depend on earlier ones. But standard input carries on after an error, and one answer per command lets a script match answers to questions by position. With `--run nosuch --run help`, the first answer is an "err", the second command still gets its own answer, and the status is 1.

The options are all read before any command runs. The arguments are collected in a vector named `runs`, and the work starts after the option loop. This way `--help` given after `--run` still only prints the usage, and a misspelt option further along returns 2 without a command having had side effects. It also lets `--lifetime` work in either position: `alarm` is set just before the commands run, so a command that hangs is still cut off.

Forgetting the quotes is the mistake I expect most. `--run comsynch 010219 0` takes `comsynch` as the command and then meets `010219` as an option, which is refused as an unknown argument with status 2. That is safe, because nothing has run yet, and the usage text says to quote the command with its words. A `--run` at the very end has no value, and calling it an unknown argument would mislead, so it gets its own message saying that it needs a command, also with status 2. That keeps 2 for wrong usage and 1 for a command that failed.

In the new mode I leave out "ready" and the hint for terminals. The "ready" line tells a waiting process that it may start writing, and here nobody writes. The hint invites the user to type, which would be false. Both stay as they are when no `--run` is given, so a test that waits for "ready" sees the same stream as before. Answers still end in `std::endl`, so each one is flushed before the next command starts.

The `exit` command needs a word. The usage text offers `exit 0` as a way to end the host, and it probably leaves the process directly with the number it is given. If so, `--run nosuch --run "exit 0"` ends with that command's status and not with my 1. I think that is right, because the caller asked for that status explicitly, and `--run` needs no `exit` since the host ends after its last command.

The command functions themselves need no change. They receive a vector of words and either return a reply or throw, and they cannot tell where the line came from. The comment at the top of the file and the usage text do need the new option, since both describe how the host gets its commands. The usage text also gains a short example, because the quoting is easier to see than to describe.

A test should pin down both modes. With `--run help`, the output should start with "ok", hold no "ready", and the status should be 0. With an unknown command followed by `help`, there should be an "err" line, then an "ok" line, and status 1. One argument with two commands separated by a newline should give two answers. A trailing `--run` should return 2 and leave standard output empty. For the old mode, an unknown command on standard input should still give "ready", then the "err" line, and status 0 at the end of input.

@@ -2,7 +2,8 @@
 // obeys one command per line on standard input, answering "ok [reply]" or "err <what>" per line;
 // it ends at "exit" or at the end of its input. Tests give it a lifetime (--lifetime SECONDS, or
 // VEK_TESTHOST_LIFETIME, which the test machines set), after which it ends by itself; by hand it
-// has none.
+// has none. With --run COMMAND, given once or more, it obeys those commands instead of reading
+// standard input, prints no "ready", and ends with status 1 if one of them was answered "err".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,39 @@
 
 const bool helpRegistered = registerHostCommand("help", helpOf);
 
+/// Obeys one line and prints its answer. Returns false if the answer was "err"; a blank line has
+/// no answer and counts as no failure.
+bool answerLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  if (!(words >> name)) return true;
+  std::vector<std::string> args;
+  for (std::string w; words >> w;) args.push_back(w);
+  auto it = commands().find(name);
+  try {
+    if (it == commands().end()) throw std::runtime_error("unknown command " + name + " (help lists the commands)");
+    std::string reply = it->second(args);
+    std::cout << "ok" << (reply.empty() ? "" : " " + reply) << std::endl;
+    return true;
+  } catch (const std::logic_error&) {
+    // A missing word (out_of_range), a word that is no number or no hex (invalid_argument).
+    std::cout << "err " << malformedUse(name) << std::endl;
+  } catch (const std::exception& e) {
+    std::cout << "err " << e.what() << std::endl;
+  }
+  return false;
+}
+
+/// Obeys the lines of `in` until its end, going on after an "err". Returns false if there was one.
+bool answerLines(std::istream& in) {
+  bool allOk = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!answerLine(line)) allOk = false;
+  }
+  return allOk;
+}
+
 }  // namespace
 
 bool registerHostCommand(const std::string& name, HostCommand command) {
@@ -95,12 +129,13 @@
   using namespace vek::testkit;
   (void)helpRegistered;
   unsigned lifetime = 0;
+  std::vector<std::string> runs;  // the commands given with --run, in order
   if (const char* life = std::getenv("VEK_TESTHOST_LIFETIME")) lifetime = unsigned(std::atoi(life));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "usage: vek-testhost [--lifetime SECONDS]\n"
+          "usage: vek-testhost [--lifetime SECONDS] [--run COMMAND]...\n"
           "  Loads the library and reads commands from standard input, one per line, answering\n"
           "  \"ok [reply]\" or \"err <what>\" for each, for example (with a server running):\n"
           "    comsynch 010219 0      asks 1:2 for its identification (command 0x19 = 25)\n"
@@ -108,40 +143,41 @@
           "    exit 0\n"
           "  --lifetime (or VEK_TESTHOST_LIFETIME, which test machines set): end by itself after so\n"
           "  many seconds; without it the host runs until exit or the end of its input.\n"
+          "  --run (may be repeated): obey COMMAND, quoted together with its words, instead of reading\n"
+          "  standard input. Prints the answers without \"ready\" and ends after the last command, with\n"
+          "  status 1 if an answer was \"err\" and 0 if none was, for example:\n"
+          "    vek-testhost --run \"comsynch 010219 0\"\n"
           "  Commands: %s\n",
           commandList().c_str());
       return 0;
     }
     if (arg == "--lifetime" && i + 1 < argc) {
       lifetime = unsigned(std::atoi(argv[++i]));
+    } else if (arg == "--run") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "vek-testhost: --run needs a command (vek-testhost --help)\n");
+        return 2;
+      }
+      runs.push_back(argv[++i]);
     } else {
       std::fprintf(stderr, "vek-testhost: unknown argument %s (vek-testhost --help)\n", arg.c_str());
       return 2;
     }
   }
   if (lifetime) ::alarm(lifetime);
+  if (!runs.empty()) {
+    bool allOk = true;
+    for (const std::string& run : runs) {
+      // As a stream, so that an argument of several lines is several commands.
+      std::istringstream lines(run);
+      if (!answerLines(lines)) allOk = false;
+    }
+    return allOk ? 0 : 1;
+  }
   if (::isatty(0))
     std::fprintf(stderr,
                  "vek-testhost: type a command per line (help lists them, help comsynch explains one, exit ends)\n");
   std::cout << "ready" << std::endl;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name)) continue;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
-    auto it = commands().find(name);
-    try {
-      if (it == commands().end()) throw std::runtime_error("unknown command " + name + " (help lists the commands)");
-      std::string reply = it->second(args);
-      std::cout << "ok" << (reply.empty() ? "" : " " + reply) << std::endl;
-    } catch (const std::logic_error&) {
-      // A missing word (out_of_range), a word that is no number or no hex (invalid_argument).
-      std::cout << "err " << malformedUse(name) << std::endl;
-    } catch (const std::exception& e) {
-      std::cout << "err " << e.what() << std::endl;
-    }
-  }
+  answerLines(std::cin);  // the answers tell of failures here; the status stays 0
   return 0;
 }
